The script command setparallelport accepts requests that it cannot carry out. A pin of the 25-pin connector that is no output, such as 10 or 18, changes no line, yet the statement goes through when the port takes the write. A value other than 0 or 1 is silently treated as 0, although setserialport refuses such a value. Script authors then believe a relay or camera line was switched when it was not. Both cases should stop the script with an error showing the pin or the value, and write nothing to the port. Valid statements must behave as before.

The fault lies in what setparallelport does with a pin number between 1 and 25 that has no output line behind it. The range check only rejects numbers below 1 or above 25. After it, the code looks the pin up in kPinRegister, where the number 9 marks a pin that is no output. That mark is never used to refuse the pin. It only keeps the base address from being shifted, and the matching 9 in kPinBit makes the later `bit < 8` test false.

Take setparallelport(378,10,1) with the ports open. The register entry for pin 10 is 9, so the address stays 0x378. The byte is read from there, no bit is altered because the bit entry is also 9, and the same byte goes back through PortWrite. If the port takes it, PortWrite gives true, and StatementAction treats true as an action that happened. The script therefore goes on as if pin 10 had been driven high. With the new lines, pin 10 yields no output line, ScriptError shows "10", and the register is neither read nor written.

The second weakness is the value field. The present code only compares it with 1, so 2, -1 and 255 all act as 0. For setparallelport(378,1,2) the register entry is -2, so `(reg < 0) != (value == 1)` is true and bit 0 of the register at 0x37A is set. Since the line is inverted, that drives pin 1 low, which is hardly what someone writing a nonzero value expects. With the new lines the statement stops with "2" as its error text and nothing is written.

setserialport already has the right rule for its own value: anything but 0 or 1 is a script error showing the evaluated number. I want one rule for both commands, so I move that check into a helper, RequiredLevel, built on RequiredInt. The serial command keeps the same order of checks and the same text, because the helper first evaluates the integer, then compares it with 0 and 1, and reports through `QString::number(value)` as the present lines do. The only difference for setserialport is that it holds the result as a bool, which it passes directly to set_modem_line.

The smallest repair for the pins would be one more condition beside the range check, comparing the table entry with 9. I prefer not to keep that number. It sits in both tables, it has to be excluded from the address arithmetic and again from the bit arithmetic, and the sign of the register entry carries the inversion as well. The fault comes from exactly this encoding: a pin without an output still has a register entry and a bit entry, so the code can carry on with it.

Instead I describe an output line as a small struct holding the register offset, the bit and the inversion, and let OutputLineOfPin return an optional of it. A pin without an output has no line, and the command has to deal with that before it can compute an address. Numbers outside the connector fall into the same empty result, so the old range check is covered by the same test and still gives the same error text, the trimmed pin field.

The mapping itself must not move. Pins 2 to 9 are bits 0 to 7 of the register at the base address, which `pin - 2` expresses. Pins 1, 14, 16 and 17 are bits 0, 1, 2 and 3 of the register two above the base, and all of them but 16 are inverted. The remaining pins, 10 to 13, 15 and 18 to 25, carry 9 in the present tables, and they are exactly the ones that get no line.

For valid input the arithmetic stays equivalent. With pin 14 and value 1, the present lines have a register entry of -2 and a bit of 1, so `set` is false and bit 1 is cleared at base plus 2. Under the new lines `inverted` is true and `on` is true, so `set` is again false and the same bit is cleared at the same address. With pin 5 and value 1, `set` is true both ways and bit 3 of the register at the base address is raised.

The order of the checks also matters, because it decides which message a script with several mistakes shows. The pin is still judged before the value field is evaluated, and the check that the final address does not exceed 0xFFFF still follows both. An address of FFFF with pin 2 passes that check as before, while the same address with pin 1 is still refused, since the offset of 2 takes it over the limit.

One more visible difference concerns shut ports. Today a statement naming pin 10 gets as far as the PortDriverOpen test and fails there, because the action returns false. From now on it fails earlier, with the pin as its text, whether the ports are open or not. I think this is the better message, since opening the ports would not make pin 10 an output. The same holds for a value such as 2.

A script that relies on some other number meaning low will now stop. That is a deliberate change: the statement has no documented third level here, and the sister command already refuses it. Scripts that use 0 and 1, including through integer variables, are evaluated through RequiredInt exactly as before and see no difference.

A test should go over the pins 1 to 25 with both values and check the address and the bit for the twelve outputs, with particular care for the three inverted ones. It should also check that pins 10, 15 and 18 and the values 2 and -1 give a script error and that no byte reaches the port. For setserialport, a value of 2 should still be refused with the text "2", and 0 and 1 should still reach the modem line, which SetModemLineObserver makes easy to observe.

@@ -12,8 +12,7 @@
 
 #include "platform/com_io.h"
 
-#include <array>
-#include <cstdlib>
+#include <optional>
 
 namespace Scripts {
 
@@ -22,13 +21,31 @@
 // The logical serial channel setserialport opens its port on: the last one.
 constexpr std::uint8_t ScriptSerialChannel = platform::com_io::kChannelCount;
 
-// For each pin of the 25-pin connector (index 1..25): the register offset
-// from the base address, negative for a line inverted between register and
-// connector, 9 for a pin that is no output; and the bit in that register.
-constexpr std::array<std::int32_t, 26> kPinRegister{0,  -2, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9,
-                                                    -2, 9,  2, -2, 9, 9, 9, 9, 9, 9, 9, 9};
-constexpr std::array<std::int32_t, 26> kPinBit{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 9, 9, 9, 9,
-                                               1, 9, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9};
+// An output line of the parallel port: the offset of its register from the
+// base address, its bit in that register, and whether the line is inverted
+// between register and connector.
+struct OutputLine {
+    std::uint8_t registerOffset;
+    std::uint8_t bit;
+    bool inverted;
+};
+
+// The output line on a pin of the 25-pin connector; none for a pin that is
+// no output and for a number that is no pin.
+std::optional<OutputLine> OutputLineOfPin(std::int32_t pin)
+{
+    // Pins 2 to 9 are the bits of the data register, in order.
+    if (pin >= 2 && pin <= 9)
+        return OutputLine{0, std::uint8_t(pin - 2), false};
+    // The others belong to the control register.
+    switch (pin) {
+    case 1:  return OutputLine{2, 0, true};
+    case 14: return OutputLine{2, 1, true};
+    case 16: return OutputLine{2, 2, false};
+    case 17: return OutputLine{2, 3, true};
+    default: return std::nullopt;
+    }
+}
 
 // An integer field that must hold an integer: false (after a script error
 // showing the field, unless the evaluator reported already) when it does
@@ -42,6 +59,21 @@
         ScriptError(field.trimmed());
         return false;
     }
+    return true;
+}
+
+// The level a line is switched to, 1 or 0: false (after a script error, as
+// for RequiredInt) when the field holds anything else.
+bool RequiredLevel(const QString& field, bool& on)
+{
+    std::int32_t value = 0;
+    if (!RequiredInt(field, value))
+        return false;
+    if (value != 0 && value != 1) {
+        ScriptError(QString::number(value));
+        return false;
+    }
+    on = value == 1;
     return true;
 }
 
@@ -64,19 +96,18 @@
         ScriptError(addressField);   // nothing is written to a port it does not name
         return;
     }
-    std::int32_t pin = 0, value = 0;
+    std::int32_t pin = 0;
     if (!RequiredInt(CommandField(arguments, 2), pin))
         return;
-    if (pin < 1 || pin > 25) {
-        ScriptError(CommandField(arguments, 2).trimmed());
+    const std::optional<OutputLine> line = OutputLineOfPin(pin);
+    if (!line) {
+        ScriptError(CommandField(arguments, 2).trimmed());   // that pin has no line to switch
         return;
     }
-    if (!RequiredInt(CommandField(arguments, 3), value))
+    bool on = false;
+    if (!RequiredLevel(CommandField(arguments, 3), on))
         return;
-    const std::int32_t reg = kPinRegister[std::size_t(pin)];
-    std::uint32_t address = std::uint32_t(*base);
-    if (std::abs(reg) != 9)
-        address += std::uint32_t(std::abs(reg));
+    const std::uint32_t address = std::uint32_t(*base) + line->registerOffset;
     if (address > 0xFFFF) {
         ScriptError(addressField);
         return;
@@ -88,12 +119,9 @@
             if (!PortDriverOpen)
                 return false;
             std::uint8_t b = Align_V::PortRead(std::uint16_t(address));
-            const int bit = kPinBit[std::size_t(pin)];
-            if (bit < 8) {
-                // The value 1 drives an inverted line by clearing its bit.
-                const bool set = (reg < 0) != (value == 1);
-                b = set ? std::uint8_t(b | (1u << bit)) : std::uint8_t(b & ~(1u << bit));
-            }
+            // The value 1 drives an inverted line by clearing its bit.
+            const bool set = line->inverted != on;
+            b = set ? std::uint8_t(b | (1u << line->bit)) : std::uint8_t(b & ~(1u << line->bit));
             return Align_V::PortWrite(std::uint16_t(address), b, QStringLiteral("setparallelport"));
         },
         ScriptTexts::kPortNotWritten);
@@ -118,13 +146,9 @@
         ScriptError(port);
         return;
     }
-    std::int32_t value = 0;
-    if (!RequiredInt(CommandField(arguments, 3), value))
+    bool on = false;
+    if (!RequiredLevel(CommandField(arguments, 3), on))
         return;
-    if (value != 0 && value != 1) {
-        ScriptError(QString::number(value));
-        return;
-    }
     // A channel that already holds the port is shared; the port stays open
     // for later statements.
     bool opened = false;
@@ -138,7 +162,7 @@
         return;
     }
     com::set_modem_line(ScriptSerialChannel, signal == QLatin1String("RTS") ? com::ModemLine::Rts : com::ModemLine::Dtr,
-                        value == 1);
+                        on);
     CommandDone();
 }
 
